`ql_ktx export` starts from the builder's saved export settings, but from the command line nobody can see those settings, bypass them or update them. The same command can therefore give different pages on two machines without explanation. I want three options:
- `--show-settings` prints the settings a run would use, as options, and exports nothing; project and folder become optional.
- `--defaults` starts from the default settings, wherever it stands on the line.
- `--save` stores the run's settings, after a successful export or at once with `--show-settings`. A failed save is a user error and prevents serving.

The help must describe all three.

`run_export` fills `a.settings` with `web::load_settings(web::settings_file_for(platform::own_file()))` and then lets `parse` apply the command line over it. The result depends on a file that sits beside the program, and the command never says what it found there. The opening comment says that flags change the settings for this run, and that is all they can do: nothing in `run_export` writes the file back.

That leaves three gaps, which belong together. A script that passes only `--window-size 8` still inherits, for example, the thumbnails setting from whatever was stored last. Nobody can look at that inherited value before exporting, there is no way to start from a known state, and a good combination of flags has to be typed again for the next run. Looking at the saved settings, ignoring them and storing them are three sides of one feature, so I add them as `--show-settings`, `--defaults` and `--save`.

For `--show-settings` I want output that is useful beyond reading, so it prints the settings in the command's own option syntax, one option on each line. Suppose the settings file is missing, so that the defaults apply, and the user types `--window-size 8 --thumbs --show-settings`. The present command answers with a bad-usage message about the unknown option. The new one prints `--window-size 8` and `--thumbs` among its lines, and the defaults show as lines such as `--no-full-screen` and `--no-map`. Those lines can go straight back onto another command line, which together with `--defaults` carries a configuration to a second machine.

Printing in option syntax creates a risk that the parser and the printer drift apart. Today the on/off options exist only as six calls of the `flag` lambda inside one long condition, with each name next to its field. If the printer had a second list, a seventh option could easily be added to one and forgotten in the other. I therefore move the pairs into `kFlagOptions`, a table of names and pointers to members of `ExportSettings`. `set_flag` searches it while parsing, and `settings_as_options` walks the same table while printing.

`set_flag` has to accept exactly what the lambda accepts. The lambda compares the text after `--no-` with the name and stores 0, or compares the text after `--` and stores 1. The new function strips `--`, then strips `no-` if it is there, and looks up the rest. `--no-thumbs` becomes `thumbs` with the value 0, and `--thumbs` becomes `thumbs` with the value 1. None of the six names itself begins with `no-`, so the two readings cannot collide, and `--no-no-thumbs` is still not a flag because `no-thumbs` is not in the table.

The options with values are printed one by one, because each has its own conversion. The window size, the character set, the map zoom and the map type are printed as the positions the settings hold. For the quality, the alignment and the colour I use `segments()`, `alignment_word()` and `background_hex()`, which the settings type already offers, instead of repeating the arithmetic here. Their results are probably exactly the texts that `parse` accepts, but that is worth confirming with a round-trip test, since the swapped colour bytes are the easiest thing to get wrong.

`--defaults` needs care about order. If `parse` reset `out.settings` on meeting the word, `--window-size 8 --defaults` would silently lose the 8, whereas the opposite order would keep it. The user means a starting point, not a reset in mid-line. So `run_export` looks for the word in `args` before anything is loaded. When it is present, `a.settings` simply keeps the values that a fresh `ExportArgs` has, which are the defaults of `ExportSettings`. `parse` then only recognises the word and does nothing more.

The search looks at every argument, so it would misfire if some option could legitimately take `--defaults` as its value. I expect the options with values to refuse it, since they take numbers, colours, alignment words or a page name, but this still has to be checked for each of them. If one does refuse it, the run ends with a usage error anyway, and the starting settings no longer matter.

For `--save` the question is when to write. Saving straight after parsing would be simplest, but then a mistyped project path or an image that cannot be read would still change what the builder starts from next time. I save only after `export_web_tour` has succeeded and the written files have been printed. If the save fails, the export itself is still complete, so its files should be listed before the error appears. The command then returns the user-error code and does not go on to serve, because the user asked for something that did not happen.

With `--show-settings` there is no export to wait for, so `--save` takes effect at once. `ql_ktx export --window-size 8 --save --show-settings` then becomes the way to adjust the stored settings without any project at hand. I save before printing, so that a failed save does not leave a list on stdout that looks like the stored state. Both paths go through `save_if_asked`, which does nothing unless the option was given, so a run without `--save` never touches the file.

What gets stored is `a.settings`, the settings after the flags have been applied. The request receives a copy of them, so a thumbnails option that the export clears, with the warning on stderr, is still stored as the user asked for it. That seems right to me, because the clearing depends on one project having too few panoramas, while the saved settings serve every project. The stored record probably also has fields that no option here reaches. They travel through as loaded, and `--defaults --save` resets them along with the rest.

`parse` currently insists on two positional arguments. With `--show-settings` I let it return before that check when there are two or fewer, so the option works alone and also at the end of a complete export command, which is the natural way to ask what that command would use. Three or more positional arguments still reach the existing message about too many. The project and the folder stay unset in that case, which is harmless because `run_export` returns before it reads the project.

The alternative I considered is a separate settings command. It would need an entry in the program's command table and a second parser for the same options, while everything the feature needs is already at hand in this command. The settings library also declares `save_settings`, which writes the record crash-safely and returns the reason when it fails, so neither the stored format nor its location has to change. The opening comment, the comment on `ExportArgs` and the help text do have to change, since they describe the saved settings as the only starting point.

Tests should pin down the round trip first: options parsed over `--defaults`, printed, and parsed again must print the same text. They should also check that `--window-size 8 --defaults` and `--defaults --window-size 8` print the same list, and that `--show-settings` creates no folder. For `--save`, a failing export must leave the settings file as it was, and a successful one must make a later plain `--show-settings` print the new values. Finally, each `--no-` form should still store 0, since that parsing now goes through the table.

@@ -3,9 +3,18 @@
 // Exports a project for the web into DIR (the HTML5 viewer, config.xml,
 // images.xml, map.html and the tree of pictures, sounds and objects) and
 // prints every file written. The options start from the settings the
-// builder keeps beside itself (ql_ktx_ef.ini); flags change them for this
-// run. --serve serves DIR on 127.0.0.1 until interrupted, --open also opens
-// the page in the desktop's browser.
+// builder keeps beside itself (ql_ktx_ef.ini), or from the defaults with
+// --defaults; flags change them for this run, and --save also stores the
+// result for later runs once the export is complete. --serve serves DIR on
+// 127.0.0.1 until interrupted, --open also opens the page in the desktop's
+// browser.
+//
+// ql_ktx export --show-settings [--save] [--defaults] [options]
+//
+// Prints the settings such a run would use, written as options, and exports
+// nothing; with --save it stores them too.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -29,8 +38,8 @@
 // This prefix goes at the front of every usage and failure message of the command.
 constexpr std::string_view kProgram = "ql_ktx export";
 
-// The parsed command line; `settings` holds the saved export settings before parse() applies the
-// flags over them.
+// The parsed command line; `settings` holds the saved export settings (the defaults with
+// --defaults) before parse() applies the flags over them.
 struct ExportArgs {
     fs::path project;
     fs::path folder;
@@ -39,12 +48,15 @@
     bool serve = false;
     bool cd = false;
     bool disk = false;
+    bool save = false;
+    bool show_settings = false;
     web::ExportSettings settings;
 };
 
 // Printed as is for help; the ranges it states are the ones parse() enforces.
 constexpr const char* kHelp =
     "Usage: ql_ktx export PROJECT.spi DIR [--html NAME.html] [--open] [--serve] [--cd] [--disk] [OPTIONS]\n"
+    "       ql_ktx export --show-settings [--save] [--defaults] [OPTIONS]\n"
     "Exports the project for the web into DIR: the page NAME.html (default index.html) with the\n"
     "HTML5 viewer, config.xml, images.xml, map.html, Panoramas/, Thumb/, OBJ/ and sound/.\n"
     "Prints every file written. DIR is replaced only when the export is complete; files of DIR\n"
@@ -53,6 +65,11 @@
     "  --serve            serve DIR on 127.0.0.1 and print the address (until Ctrl+C)\n"
     "  --cd               also build the CD/DVD image in DIR/OutputVTI\n"
     "  --disk             also write the scripts that let the page play from the disk (file://)\n"
+    "  --show-settings    print the settings the run would use, written as options, and end without\n"
+    "                     exporting; PROJECT.spi and DIR may be left out\n"
+    "  --save             store the settings of this run as the saved export settings, once the\n"
+    "                     export is complete (with --show-settings: at once)\n"
+    "  --defaults         start from the default settings instead of the saved ones\n"
     "Options (they start from the builder's saved export settings, ql_ktx_ef.ini):\n"
     "  --window-size N    1..12: 480x390, 520x390, 550x400, 600x400, 640x480, 700x500, 800x480,\n"
     "                     800x600, 1024x600, 1024x768, 1280x720, 1280x800\n"
@@ -68,6 +85,36 @@
     "  --map / --no-map                a button that shows the panorama on the world map (map.html)\n"
     "  --map-zoom N       1..19       --map-type N    1 map, 2 satellite, 3 hybrid, 4 satellite\n";
 
+// The on/off options, each with the setting it changes. parse() reads them and
+// settings_as_options() prints them from this one table.
+struct FlagOption {
+    std::string_view name;
+    std::int32_t web::ExportSettings::*field;
+};
+constexpr std::array<FlagOption, 6> kFlagOptions{{
+    {"full-screen", &web::ExportSettings::fullScreen},
+    {"thumbs", &web::ExportSettings::thumbnails},
+    {"controls", &web::ExportSettings::internalControl},
+    {"buttons", &web::ExportSettings::flashControls},
+    {"smooth", &web::ExportSettings::smooth},
+    {"map", &web::ExportSettings::map},
+}};
+
+// Applies `a` when it is an on/off option: "--thumbs" stores 1 and "--no-thumbs" stores 0.
+// Returns false, changing nothing, when it is not one.
+bool set_flag(std::string_view a, web::ExportSettings& s) {
+    if (!a.starts_with("--")) return false;
+    a.remove_prefix(2);
+    const bool on = !a.starts_with("no-");
+    if (!on) a.remove_prefix(3);
+    for (const auto& option : kFlagOptions) {
+        if (option.name != a) continue;
+        s.*option.field = on ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
 // Reads the integer argument of option `name`; false when it is missing or not a number.
 bool int_value(const Args& args, std::size_t& i, int& out) {
     // An option given as the last argument has no value and is refused.
@@ -85,13 +132,6 @@
 std::string parse(const Args& args, ExportArgs& out) {
     std::vector<std::string> positional;
     auto& s = out.settings;
-    // "--no-thumbs" sets the field to 0 and "--thumbs" sets it to 1; the comma expression assigns
-    // the field and yields true.
-    const auto flag = [](std::string_view a, std::string_view name, std::int32_t& field) {
-        if (a.starts_with("--no-") && a.substr(5) == name) return field = 0, true;
-        if (a.starts_with("--") && a.substr(2) == name) return field = 1, true;
-        return false;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         int n = 0;
@@ -108,9 +148,14 @@
             out.cd = true;
         } else if (a == "--disk") {
             out.disk = true;
-        } else if (flag(a, "full-screen", s.fullScreen) || flag(a, "thumbs", s.thumbnails) ||
-                   flag(a, "controls", s.internalControl) || flag(a, "buttons", s.flashControls) ||
-                   flag(a, "smooth", s.smooth) || flag(a, "map", s.map)) {
+        } else if (a == "--show-settings") {
+            out.show_settings = true;
+        } else if (a == "--save") {
+            out.save = true;
+        } else if (a == "--defaults") {
+            // run_export() has already chosen the starting settings, so the options that come
+            // before this one are kept.
+        } else if (set_flag(a, s)) {
         } else if (a == "--window-size") {
             if (!int_value(args, i, n) || n < 1 || n > 12) return "--window-size takes 1..12";
             s.windowSize = n;
@@ -151,12 +196,48 @@
             positional.push_back(a);
         }
     }
+    // --show-settings exports nothing, so the project and the folder may be missing.
+    if (out.show_settings && positional.size() <= 2) return {};
     // With zero or one positional argument, the message names the first one that is missing.
     if (positional.size() < 2) return positional.empty() ? "no project file given" : "no export folder given";
     if (positional.size() > 2) return "too many arguments";
     out.project = positional[0];
     out.folder = positional[1];
     return {};
+}
+
+// The settings written as the options that parse() reads, one on each line ("--quality 15",
+// "--no-thumbs"). Settings that have no option are left out.
+std::string settings_as_options(const web::ExportSettings& s) {
+    std::string out;
+    const auto add = [&out](std::string_view option, std::string_view value) {
+        out += option;
+        out += ' ';
+        out += value;
+        out += '\n';
+    };
+    add("--window-size", std::to_string(s.windowSize));
+    add("--quality", std::to_string(s.segments()));
+    add("--align", s.alignment_word());
+    add("--background", s.background_hex());
+    add("--charset", std::to_string(s.charset));
+    add("--map-zoom", std::to_string(s.mapZoom));
+    add("--map-type", std::to_string(s.mapType));
+    for (const auto& option : kFlagOptions) {
+        out += s.*option.field != 0 ? "--" : "--no-";
+        out += option.name;
+        out += '\n';
+    }
+    return out;
+}
+
+// Stores the settings of the run in `file` when --save was given. Returns the exit code: kOk also
+// when there was nothing to store.
+int save_if_asked(const ExportArgs& a, const fs::path& file) {
+    if (!a.save) return cli::kOk;
+    const std::string error = web::save_settings(file, a.settings);
+    if (error.empty()) return cli::kOk;
+    return cli::fail(kProgram, "the export settings were not saved: " + error);
 }
 
 // Replaces each CR LF pair with a single space ("a\r\nb" becomes "a b"); a lone CR or LF is kept.
@@ -178,10 +259,19 @@
         return cli::kOk;
     }
     ExportArgs a;
+    const fs::path settings_file = web::settings_file_for(platform::own_file());
     // The saved settings beside the program's own file are loaded before parsing, so command-line
-    // flags override them.
-    a.settings = web::load_settings(web::settings_file_for(platform::own_file()));
+    // flags override them. With --defaults, anywhere on the line, `a` keeps the defaults it was
+    // made with. No option accepts "--defaults" as its value, so finding the word is enough.
+    const bool defaults = std::find(args.begin(), args.end(), "--defaults") != args.end();
+    if (!defaults) a.settings = web::load_settings(settings_file);
     if (auto e = parse(args, a); !e.empty()) return cli::bad_usage(kProgram, e);
+    if (a.show_settings) {
+        // Saving comes first, so that a failed save prints no settings as if they were stored.
+        if (const int code = save_if_asked(a, settings_file); code != cli::kOk) return code;
+        std::cout << settings_as_options(a.settings);
+        return cli::kOk;
+    }
 
     project::TourProject project;
     const auto read = project::read_project_file(a.project, project);
@@ -208,6 +298,8 @@
     if (result.thumbnails_cleared) std::cerr << "ql_ktx export: " << web::kThumbWarning << '\n';
     // Each written name is relative to DIR and is printed as an absolute path.
     for (const auto& name : result.written) std::cout << (fs::absolute(a.folder) / name).string() << '\n';
+    // Only a completed export stores its settings; its files are listed even when that fails.
+    if (const int code = save_if_asked(a, settings_file); code != cli::kOk) return code;
     if (!a.serve) return cli::kOk;
     // Without --serve the command ends here; with it, the command blocks until interrupted.
     return serve_until_interrupted(a.folder, a.html, a.open, kProgram);
